The device clock setting is typed by hand, but it is read too literally. "europe/berlin", "America/New York", "this machine's time zone" and "UTC +02:00" are all refused, although each states a clock the program already knows. The administrator is told that the text is no clock and has to find the difference in spelling alone. Zone names and the default's caption should be accepted in any case, zone names also with spaces for their underscores, and offsets with blanks around the sign. An accepted zone should be kept under the database's own spelling. Texts accepted today must keep their meaning.

DeviceClock::parse takes text that a person may have typed, yet it forgives very little. It trims blanks at both ends, ignores the case of a "UTC" or "GMT" prefix and of a bare "Z", and pads short offsets such as "+5", and that is all. The default's caption is compared with ==, an offset must begin with its sign directly after the prefix, and a zone name goes to ZoneRules::load exactly as typed. A text that misses by one capital or one space ends in the std::invalid_argument that parse builds around the loader's reason.

Take "america/new york". It is neither empty nor the caption, it has no UTC prefix, and parseOffset refuses it because its first character is not a sign. ZoneRules::load then receives the text unchanged and refuses it, since a space is not part of a zone name's form. The loader is right to be strict, because it maps a name to a file. The text still leaves no doubt about which zone is meant, so parse is the place to bridge the gap.

"UTC +02:00" fails for a smaller reason. The prefix is recognised and the remainder handed to parseOffset is " +02:00", whose first character is a space. The function returns false there, and the whole text falls through to the zone lookup, where it cannot succeed. If parseOffset skips blanks before the sign and again after it, the digits it reads are "02:00", the offset is 7200 seconds, and the clock is the same fixed one that "UTC+02:00" gives.

I put the skipping inside parseOffset rather than at its call in parse. The call could strip the blanks before the sign, but not those between the sign and the digits, and "UTC + 2" is as natural to type as "UTC +2". After the sign is removed the text is stripped once more, and only then does the digit loop start. Its index therefore still counts from the first digit, so its rules about where a colon may stand are unaffected. Blanks inside the digits remain an error, because a space is neither a digit nor a colon.

For the caption, equalNoCase replaces the exact comparison. It is the comparison the prefix already uses, and its folding does not depend on any locale. The result is still the default-constructed clock with an empty stored text, so a differently capitalised caption leaves no trace in what is saved.

Zone names need more than a tolerant comparison, because the loader opens a file and file names are case-sensitive on the systems this database lives on. The typed name has to be turned into the database's spelling before it can be loaded. There are two ways to find that spelling: search the list of names the page offers, or look at the database directory itself. The offered list comes from a table that probably leaves out names such as "Etc/UTC", which the comment in parse expressly counts as zones. Searching it would accept "europe/berlin" and still refuse "etc/utc", a distinction no user could understand.

So I resolve the name against the directory, one part at a time. For "america/new york" the spaces first become underscores, giving "america/new_york". The entries of the database's root are compared with "america" ignoring case, which yields "America", and the entries of that directory are compared with "new_york", which yields "New_York". The loader then receives "America/New_York". Only the directories along the name are listed, so the whole tree is never walked.

The form check has to come before any directory is opened. isZoneNameForm is declared beside the loader as the test of what a database name looks like, and its purpose is that no name reaches another file. I apply it to the text after the underscores are in place and give up at once if it fails. The loader also still has the last word: whatever spelling is found goes through ZoneRules::load, so an entry that is a directory or not a compiled zone is refused as before.

The name as typed is tried first, and the directory is read only when the loader refuses it. This keeps every name accepted today on the path it takes now, with the same rules and the same stored text, and correctly spelled names cost no directory listing. It also means that a database whose directories can be opened by name but not listed goes on working for exact names. Lowering the case of everything up front would give up both properties.

A directory may in principle hold two entries that differ only in case. An exact match wins at each part, and otherwise the smallest matching name is taken, so the answer does not depend on the order in which the file system returns entries. I know of no such pair in the usual database, but a clock that varies from one machine to the next would be hard to diagnose, and the rule costs one comparison.

Failures must keep looking like failures of the text. The directory iterator is used with a std::error_code, so a missing or unreadable database ends the search instead of throwing a filesystem exception that source_factory.cpp may not expect from DeviceClock::parse. When no other spelling is found, the loader's original refusal is rethrown. The message in parse still quotes the text as the administrator typed it, because that is what they have to correct.

What is stored matters as much as what is accepted. operator== compares only the stored text, so keeping "europe/berlin" would make that clock unequal to "Europe/Berlin" although the rules are identical. Keeping the loaded name avoids this. The data source page also fills its field from shownText, so it then shows the name in the database's spelling, which is the one its list of choices uses. An entry saved with another spelling is read in the same way and needs no conversion.

Some limits are deliberate. Each space stands for exactly one underscore, so two spaces in a row or spaces around the slash do not match. City names without their region are not guessed either, because that would be a search rather than a tolerant reading. Text that states no zone, such as "Mars/Olympus", is refused with the same sentence as today, since no entry of the root is found for its first part.

A test should pin down that "europe/berlin" and "EUROPE/BERLIN" both store "Europe/Berlin" and equal the clock parsed from it, that "America/New York" stores "America/New_York", and that "etc/utc" is read as a zone. "UTC +02:00" and "gmt + 2" should both give 7200 at any instant, "- 5:30" should give -19800, and "UTC +" should still be refused. The caption in lower case should give a machine clock with an empty stored text. A refused name should appear in the message as it was typed.

@@ -2,16 +2,20 @@
  * Turns the text an administrator states for a device clock into one of three kinds, and gives the
  * offset from UTC that each kind applies at an instant. parse tries these in order: empty text or
  * the default's caption, a bare "UTC", "GMT" or "Z", a signed offset (after "UTC" or "GMT" or
- * not), and last a zone name loaded from the zone database. A fixed clock keeps its offset in
- * seconds and a normalized text, and a zone clock keeps its loaded rules. deviceClockChoices
+ * not), and last a zone name loaded from the zone database. The text may be typed by hand, so
+ * case never matters, blanks may stand around an offset's sign, and a zone name may have spaces
+ * for its underscores. A fixed clock keeps its offset in seconds and a normalized text, and a
+ * zone clock keeps its loaded rules and the name as the database spells it. deviceClockChoices
  * builds the list of texts the page offers.
  */
 #include "analysis/datasource/device_clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/oleaut/text_case.h"
 #include "platform/win32/system_time.h"
@@ -23,6 +27,19 @@
 
 // Offsets are kept to the minute, as every zone's offset of today is, and to the range zones use.
 constexpr std::int64_t kLargestOffset = 15 * 3600;
+
+// The root of the zone database ZoneRules::load reads: a file for each zone, in directories
+// named by the parts of the zone's name before the last.
+constexpr char kZoneDatabase[] = "/usr/share/zoneinfo";
+
+// The characters that count as blanks around a typed text and around an offset's sign.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text from its first character that is no blank; empty when there is none.
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // Formats seconds as "UTC±hh:mm", dropping leftover seconds: -19800 gives "UTC-05:30". The widest
 // result is nine characters plus a terminator, which fits the buffer of 16.
@@ -34,11 +51,15 @@
   return text;
 }
 
-// "+hh", "+hh:mm", "+hhmm" (either sign), in seconds; false when text is none of them.
+// "+hh", "+hh:mm", "+hhmm" (either sign), in seconds; false when text is none of them. Blanks
+// before the sign, as in the rest of "UTC +2", and after it, as in "+ 2", are skipped.
 bool parseOffset(std::wstring_view text, std::int64_t& offset) {
+  text = withoutLeadingBlanks(text);
   if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return false;
   const bool negative = text.front() == L'-';
   text.remove_prefix(1);
+  // Skipped before the digits are read, so that the positions below count from the first digit.
+  text = withoutLeadingBlanks(text);
   std::wstring digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A colon after two digits, as in "+05:30", is only a separator.
@@ -69,9 +90,60 @@
 // Only spaces and tabs are trimmed. Text of nothing but them becomes empty, so it reads as the
 // machine's zone.
 std::wstring trimmed(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of directory whose name is part in any case, as the directory spells it; empty when
+// there is none or the directory cannot be read. An exact match wins, then the smallest name, so
+// that the answer does not depend on the order the entries come in.
+std::wstring entrySpelling(const std::filesystem::path& directory, std::wstring_view part) {
+  std::wstring found;
+  std::error_code failure;
+  // A failure, on opening or on the way, leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::wstring name = fromUtf8(entry->path().filename().string());
+    if (name == part) return name;
+    if (equalNoCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The database's spelling of a zone name typed in any case and with spaces for underscores:
+// "america/new york" gives "America/New_York". Empty when the database has no such entry.
+std::wstring zoneSpelling(std::wstring typed) {
+  std::replace(typed.begin(), typed.end(), L' ', L'_');
+  // Checked before any directory is opened: only names of the database's form are looked up.
+  if (!isZoneNameForm(typed)) return {};
+  std::filesystem::path directory(kZoneDatabase);
+  std::wstring spelled;
+  for (std::size_t begin = 0; begin <= typed.size();) {
+    const std::size_t end = std::min(typed.find(L'/', begin), typed.size());
+    const std::wstring part = entrySpelling(directory, std::wstring_view(typed).substr(begin, end - begin));
+    if (part.empty()) return {};
+    if (!spelled.empty()) spelled += L'/';
+    spelled += part;
+    directory /= toUtf8(part);
+    begin = end + 1;
+  }
+  return spelled;
+}
+
+// The rules of the zone name states, with name set to the spelling they were loaded by. The name
+// is tried as it stands first, so the directories are read only for one the loader refuses.
+// std::invalid_argument, as ZoneRules::load throws it, when no spelling of it is a zone.
+std::shared_ptr<const ZoneRules> loadZone(std::wstring& name) {
+  try {
+    return ZoneRules::load(name);
+  } catch (const std::invalid_argument&) {
+    const std::wstring spelled = zoneSpelling(name);
+    if (spelled.empty() || spelled == name) throw;
+    std::shared_ptr<const ZoneRules> rules = ZoneRules::load(spelled);
+    name = spelled;
+    return rules;
+  }
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
   DeviceClock clock;
   // A default-constructed clock is the machine kind with an empty text_, which is the stored form
   // of the default.
-  if (text.empty() || text == kMachineZoneClockText) return clock;
-  // The prefix is matched ignoring case, so "gmt+1" is read like "UTC+01:00".
+  if (text.empty() || equalNoCase(text, kMachineZoneClockText)) return clock;
+  // The prefix is matched ignoring case, so "gmt+1" and "gmt + 1" are read like "UTC+01:00".
   const bool utcPrefix = text.size() >= 3 && (equalNoCase(text.substr(0, 3), L"UTC") ||
                                              equalNoCase(text.substr(0, 3), L"GMT"));
   std::int64_t offset = 0;
@@ -99,8 +171,9 @@
     return clock;
   }
   // "Etc/UTC" and the like are zones too: read from the database, whose rules they are.
+  std::wstring name = text;
   try {
-    clock.rules_ = ZoneRules::load(text);
+    clock.rules_ = loadZone(name);
   } catch (const std::invalid_argument& refusal) {
     // The loader's reason is kept in the message, between the quoted text and the advice.
     throw std::invalid_argument("The device clock \"" + toUtf8(text) + "\" " + refusal.what() +
@@ -108,7 +181,9 @@
                                 "\"Europe/Berlin\".");
   }
   clock.kind_ = Kind::Zone;
-  clock.text_ = text;
+  // The database's spelling, not the typed one: equality compares text_ only, so "europe/berlin"
+  // equals "Europe/Berlin".
+  clock.text_ = name;
   return clock;
 }
 
